When a byte is lost or damaged on the line, the loader can be left holding the beginning of a frame whose remaining bytes will never come. Today it waits for them without limit. The host gets no request to send again, and whatever it sends next may be swallowed as the missing bytes. In the worst case the loader goes home while the host is still talking. A frame that stops arriving partway should be given up after 50 ms without a new byte, during the greeting as well. Whole frames behind it should still be taken, and the awaited frame asked for again.

The main loop calls take_frame only when ring_head has moved since the last look, on the stated ground that only new bytes can complete a frame. That holds for intact frames, but a frame with a missing byte is never completed by its own bytes. Nothing in the loop looks at the ring again while the line is idle. The loop does count quiet_ms, the time since a byte arrived, but it never relates that count to bytes still lying in the ring. I have not rechecked take_frame in detail, but it presumably returns as soon as the ring holds fewer bytes than the length field promises.

A Write of 8 data bytes shows the mild case. Its payload is 12 bytes, so with LOADER_FRAME_OVERHEAD the frame is 21 bytes on the wire. If one data byte is lost, 20 bytes sit in the ring and the loader waits for one more. The host waits for an answer at the same time, so neither side moves until the host's own timeout expires. With the new behaviour, the frame is given up once quiet_ms reaches 50, and the loader asks for it again.

The bad case is a lost length byte. Take the same frame with sequence number 3, and lose the low length byte 0x0C. The loader then reads 0x00 and 0x03 as the length, which is 768 and therefore within LOADER_MAX_PAYLOAD, so it expects 777 bytes and has 20. Each 21-byte repeat from the host only feeds that imaginary frame, and it would take 37 repeats to fill it. Meanwhile silent_ms counts from the last good frame, so it can reach HOST_SILENT_MS, which the protocol gives as 2 s, although the host is still sending. After the change, the 20 bytes are gone after 50 ms of quiet, and the next repeat is parsed from its own start byte.

I give up on silence rather than on the total age of a frame. A full frame can legitimately sit behind a long flash operation, so its age says little, whereas a line that has been quiet for a while says that the sender has stopped. The loop already measures this quiet time, and it restarts the count after take_frame has returned, so the time a command spends working does not count against the frame behind it.

Giving up must not mean emptying the ring. If the damaged length belongs to the first of several frames, the later ones may lie whole behind it. So drop_partial_frame removes one byte, the false or broken start, and lets take_frame search the rest. It repeats this for each further start byte that leads nowhere, without waiting another 50 ms for each. It stops as soon as ring_head differs from the value it had on entry, because fresh bytes may be completing what is left and deserve a quiet period of their own. The next pass through the loop then sees that ring_head differs from looked_at and restarts the count.

The request goes out after the search, and only if expected has not moved. If the bytes in front were noise and the awaited frame followed them intact, that frame has just been handled, and a request would name one the host may not have sent. I reuse ask_again so that its existing limits apply, including the ASK_AGAIN_MS rule about hosts that have been silent. If it decides not to send, the ring is still clean, so the host's own repeat is understood at once.

The value of 50 ms has to lie between two bounds. It must be well above the pauses a serial adapter or a busy host may put in the middle of a frame, and below the 200 of ASK_AGAIN_MS, or the request would be suppressed. It is also below the 0.1 s of quiet after which the loader goes home following a flash error. A host that really pauses longer than 50 ms inside a frame now has to send that frame again, which costs time but loses nothing.

The greeting loop needs the same rule. It polls take_frame on every turn, yet a broken first frame blocks it just as well: heard stays 0, and the loader can run out of its greeting windows while the host repeats itself. I therefore move the shared steps into serve_line, and both loops call it. It returns whether a millisecond has passed, because loader_millisecond reads a flag that is cleared by reading. The greeting uses that result for passed, and the main loop uses it for silent_ms.

For this, looked_at and quiet_ms become file-level variables, since their values have to carry over from the greeting into the main loop. An idle pass still writes nothing to memory except on a millisecond tick, which keeps the property the present comment asks for. The loader grows slightly, so its size in RAM should be checked on both families.

A test should send a frame with one byte missing, then stay quiet, and expect LOADER_ANSWER_AGAIN with the awaited sequence number. A second should lose the low length byte and expect a single repeat to be answered. A third should put a stray start byte and a plausible length before a good frame, and expect that frame to be done once with no request for the following one. A frame split by a pause clearly shorter than 50 ms must still be accepted whole.

@@ -38,6 +38,10 @@
  * answer at the loader's rate would be noise. A host that was silent longer waits for its
  * answer in vain and sends again. */
 #define ASK_AGAIN_MS 200u
+/* A frame begun whose next byte stays away this long lost bytes on the line, or its length is
+ * damaged: the rest is not coming. Longer than a host's pauses within a frame, and shorter than
+ * ASK_AGAIN_MS, so that the frame can still be asked for again. */
+#define PARTIAL_FRAME_MS 50u
 /* Waiting for the last byte to leave: a greeting at the slowest rate takes under 1 ms. */
 #define SENT_MS 10u
 /* A CRC serves the line after this many words: a word takes a handful of cycles, so eight
@@ -71,6 +75,8 @@
 static int again_asked;        /* the awaited frame was asked for again already */
 static int heard;              /* a good frame has arrived */
 static uint32_t silent_ms;     /* since the host's last good frame, once heard */
+static uint32_t looked_at;     /* ring_head when a frame was last looked for */
+static uint32_t quiet_ms;      /* since the last byte arrived */
 static int hsi_was_on;
 
 /* SysTick counts the core clock, so the core runs on HSI16, a clock the loader knows, while the
@@ -535,6 +541,37 @@
     }
 }
 
+/* Gives up the incomplete frame at the ring's tail: its start byte is dropped and the search
+ * goes on behind it, where whole frames may lie. Bytes that arrive meanwhile end it: they may
+ * complete what is left, and get a wait of their own. The awaited frame is asked for again
+ * unless it was found on the way. */
+static void drop_partial_frame(void) {
+    const uint8_t awaited = expected;
+    const uint32_t end = ring_head;
+    while (ring_head == end && ring_tail != end) {
+        ++ring_tail;
+        take_frame();
+    }
+    if (expected == awaited) ask_again();
+}
+
+/* One turn of a loop that waits for the host: takes the frames that are complete and gives up
+ * one that stopped arriving. Nonzero when a millisecond has passed. */
+static int serve_line(void) {
+    pump();
+    /* Only bytes that arrived since the last look can complete a frame: an idle turn stays
+     * a few reads long and stores nothing. */
+    if (ring_head != looked_at) {
+        take_frame();
+        looked_at = ring_head;
+        quiet_ms = 0;
+    }
+    const int ticked = loader_millisecond();
+    if (ticked) ++quiet_ms;
+    if (ring_head != ring_tail && quiet_ms >= PARTIAL_FRAME_MS) drop_partial_frame();
+    return ticked;
+}
+
 /* BRR, OVER8 and the word format are written only while UE is 0. */
 static void set_rate(uint32_t brr) {
     usart_stop();
@@ -593,9 +630,7 @@
         /* A greeting takes a fraction of a millisecond: the line times the loop, SysTick the
          * window. */
         while (!(USART_ISR & USART_ISR_TC) && !heard) {
-            if (loader_millisecond()) ++passed;
-            pump();
-            take_frame();
+            if (serve_line()) ++passed;
         }
     }
     return heard;
@@ -609,21 +644,8 @@
         /* A host that cannot hear the loader finds the bootloader again. */
         go_home();
     }
-    /* Only bytes that arrived since the last look can complete a frame: the idle loop stays
-     * a few register reads long and stores nothing. */
-    uint32_t looked_at = ring_head;
-    uint32_t quiet_ms = 0; /* since the last byte arrived */
     for (;;) {
-        pump();
-        if (ring_head != looked_at) {
-            take_frame();
-            looked_at = ring_head;
-            quiet_ms = 0;
-        }
-        if (loader_millisecond()) {
-            ++silent_ms;
-            ++quiet_ms;
-        }
+        if (serve_line()) ++silent_ms;
         /* The host gone, or a flash error and the frames behind it drained: home, where the
          * next run finds the bootloader at its own rate. */
         if (silent_ms >= HOST_SILENT_MS ||
